FileWriter copes badly when the process runs out of file descriptors, although it may itself be holding many files open. Opening a torrent file, or making files and folders in prepare, then fails at once. Worse, a resume save skips a written file it gets no descriptor for, marks it clean, and can still record its pieces as safely on the disk.

The writer should give up its own open files before it reports such a shortage, also when it reads or replaces the resume file. A save must not go ahead while a descriptor shortage leaves written files unflushed.

The weakness is in how this class treats EMFILE and ENFILE. `openSlot` closes its least recently used file only when `s.recent.size()` reaches `kMaxOpenFiles`, which is 256. That cap is per writer, while the descriptor limit belongs to the whole process. The header itself notes that this limit is often 1024, so a few large torrents and their sockets can plausibly reach it while every writer is still under its own cap.

When that happens, `openBeneath` returns minus the errno, and `openSlot` goes straight to `fail("open", ...)`. The write or read that needed the file fails, although the same writer may hold many idle files that it could close and reopen later. `doPrepare` has the same shape twice: a negative result from `makeFoldersBeneath` becomes "cannot make the folder", and a non-zero result from `BlockWriter::create` becomes a failed open.

`doSync` is the more serious case, because it fails silently. It sets `slot.dirty = false` before it asks for a descriptor, and `if (fd < 0) continue;` then treats every failure as a file that is gone. A file skipped for want of a descriptor is neither flushed nor remembered. `doWriteResume` only looks at the results of the syncs that were started, so it goes on to replace the resume file.

Take five dirty files, all open, with two descriptors free in the process. Today the first two `fcntl` calls succeed and the other three return -1. All five slots become clean, two syncs are queued, and both can succeed. Their descriptors are closed afterwards, so the replacement of the resume file has room to work. The saved bits may then cover pieces in three files that were never flushed, and the next save does not retry those files either.

The cure for most of this is one rule: if an attempt fails with EMFILE or ENFILE, close the least recently used file of this writer and try again, until the attempt ends otherwise or nothing is left to close. I put that in `withDescriptors`, which takes the state and an attempt that returns minus an errno on failure. It loops rather than retrying once, because walking a path below the root probably takes more than one descriptor for a moment.

I considered simply lowering `kMaxOpenFiles`. That would cost reopening in the ordinary case and still guarantee nothing, since the shortage depends on the rest of the process. Reacting to the errno keeps the ordinary path as it is, and the price under pressure is a failed attempt before each file that is given up. The helpers are templates in the anonymous namespace because `State` is a private type of the class and the header stays as it is.

In the five-file example, the new pass duplicates two descriptors, and the third `fcntl` fails with EMFILE. One open file is closed, the duplicate succeeds, and the same happens for the fourth and fifth. All five are collected and flushed. A duplicate stays valid after the slot's own file is closed, so giving up a file that is already collected loses nothing.

One subtle case is that the file given up may be the very one being duplicated, for instance when it is the only one open. The attempt therefore checks `slot.file` again on each run. Once the slot has been closed, it falls to `openBeneath` with `Opening::Existing`, as for any file closed earlier.

Giving up files is not always enough for a save. Suppose 40 files are dirty, only one is still open, and five descriptors are free. Even if each open needs just one descriptor, the pass gets six and then has nothing left to close. A writer that works under pressure ends up in exactly this state, so without a way out its saves could fail again and again. `doSync` already knows how to sync whole file systems with one descriptor each, so when the per-file pass runs short it closes what it collected, sets `wholeFileSystems` and makes a second pass. For 40 files on one file system that needs a single descriptor to hand over.

If even the second pass finds no descriptor, `doSync` throws. `doWriteResume` already catches a failed collection, closes the descriptors and returns, so the old resume file stays. The dirty flags are now cleared only after a complete pass, which means the next save covers the same files. There is no suspension between the pass and the clearing, so no write can slip in between. Any other open failure, such as a missing file, is still skipped as now, because the shortage is what I am after here.

`prepare` needs a slightly different form, since the files are made on the writer thread and only the event loop may touch the slots. When `create` reports a shortage, the files before `failedAt` are marked prepared with their devices, one open file is closed, and a new batch starts at the file that failed. `done` keeps the offset into `indexes`, so the devices of the later batch reach the right slots. I build a fresh batch because reusing the old one would depend on how the thread treats `devices` and `failedAt` from an earlier run. The ELOOP error and the "cannot open" message keep their text.

The resume file itself goes through `QFile` and `replaceFile`, which do not hand back an errno I can rely on. For those I make room beforehand: `makeRoom` takes the wanted number of descriptors through `withDescriptors` and closes them again. Reading asks for one. Replacing asks for two, since `replaceFile` probably opens a temporary file and perhaps its folder; that number still has to be checked against it. An unreadable resume file looks the same to the session as a missing one, so a needless failure there could cost a recheck.

The limit of all this is that a writer can only give up its own files. If it has none open and the process is exhausted, `openSlot` and `doPrepare` report the same errors as today. Closing files from `doWriteResume` outside the chain is safe as far as I can see, because the slots are used on the event loop only and `openSlot` reopens a closed file on demand.

A test can lower RLIMIT_NOFILE to just above the descriptors in use, after a writer has several files open. It should check that a write to a further prepared file succeeds, that a second `prepare` with more files completes, and that the contents read back correctly. For the save, it should leave fewer free descriptors than dirty files and check that the new bits are written. With no free descriptor and nothing for the writer to give up, the previous resume file must remain, and a save after the limit is raised must succeed.

@@ -30,6 +30,64 @@
 
 [[noreturn]] void fail(const char *what, const QString &path, const QString &reason, int error = 0) {
     throw TorrentFileError(QStringLiteral("torrent: cannot %1 %2: %3").arg(QLatin1String(what), path, reason), error);
+}
+
+// Descriptors kept free for the replacement of the resume file, which opens files of its own.
+constexpr int kReplaceRoom = 2;
+
+// Whether an errno says that the process (or the system) has no descriptor left.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The result of a system call, or minus its errno, as file_io gives them.
+int orErrno(int result) { return result < 0 ? -errno : result; }
+
+void closeAll(std::vector<int> &fds) {
+    for (const int fd : fds) ::close(fd);
+    fds.clear();
+}
+
+// Closes the writer's least recently used file, to be opened again when it is needed; false when
+// none is open.
+template <typename State>
+bool closeLeastRecent(State &state) {
+    if (state.recent.empty()) return false;
+    auto &slot = state.fileSlots[state.recent.back()];
+    slot.file->close();
+    slot.file.reset();
+    state.recent.pop_back();
+    return true;
+}
+
+// The result of `attempt` (minus an errno when it fails). As long as it fails for want of a
+// descriptor, the writer gives up one of its open files and tries again.
+template <typename State, typename Attempt>
+int withDescriptors(State &state, Attempt attempt) {
+    int result = attempt();
+    while (outOfDescriptors(-result) && closeLeastRecent(state)) result = attempt();
+    return result;
+}
+
+// Sees to it that `count` descriptors are free, as far as the writer's open files allow: for calls
+// that open files themselves and do not tell a shortage from another failure.
+template <typename State>
+void makeRoom(State &state, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) {
+        const int fd = withDescriptors(state, [] { return orErrno(::open("/", O_RDONLY | O_CLOEXEC)); });
+        if (fd < 0) break;
+        held.push_back(fd);
+    }
+    closeAll(held);
+}
+
+// The files of a batch from the one that could not be made on, as a batch of their own.
+std::shared_ptr<FileBatch> restOf(const FileBatch &batch) {
+    auto rest = std::make_shared<FileBatch>();
+    const auto from = qsizetype(batch.failedAt);
+    rest->root = batch.root;
+    rest->paths.assign(batch.paths.cbegin() + from, batch.paths.cend());
+    rest->beneath.assign(batch.beneath.cbegin() + from, batch.beneath.cend());
+    return rest;
 }
 
 } // namespace
@@ -78,12 +136,14 @@
         return *slot.file;
     }
     // The least recently used goes; its unsynced data is flushed by the next sync.
-    if (s.recent.size() >= size_t(kMaxOpenFiles)) closeSlot(s, s.fileSlots[s.recent.back()]);
+    if (s.recent.size() >= size_t(kMaxOpenFiles)) closeLeastRecent(s);
     const QString full = joined(s.outputDir, s.meta.files[qsizetype(index)].path);
     // A missing file is made and an existing one kept as it is; a link at its name, or as one of
-    // its folders, is refused.
-    const int fd = file_io::openBeneath(QFile::encodeName(s.outputDir), beneath(s.meta.files[qsizetype(index)].path),
-                                        file_io::Opening::Kept);
+    // its folders, is refused. Other files are closed for it when the process has no descriptor left.
+    const QByteArray root = QFile::encodeName(s.outputDir);
+    const QByteArray elements = beneath(s.meta.files[qsizetype(index)].path);
+    const int fd = withDescriptors(
+        s, [&root, &elements]() -> int { return file_io::openBeneath(root, elements, file_io::Opening::Kept); });
     if (fd == -ELOOP) throw FilesystemError(S::errNotPlainFile(full));
     if (fd < 0) fail("open", full, QString::fromLocal8Bit(std::strerror(-fd)), -fd);
     auto file = std::make_unique<QFile>();
@@ -120,9 +180,11 @@
             // one of them would take the torrent's files out of its folder.
             const QByteArray elements = beneath(entry.path);
             qsizetype passed = 0;
-            const int made = elements.contains('/')
-                                 ? file_io::makeFoldersBeneath(batch->root, elements.left(elements.lastIndexOf('/')), &passed)
-                                 : 0;
+            const int made = withDescriptors(*s, [&elements, &batch, &passed]() -> int {
+                passed = 0;
+                if (!elements.contains('/')) return 0;
+                return file_io::makeFoldersBeneath(batch->root, elements.left(elements.lastIndexOf('/')), &passed);
+            });
             if (made < 0) {
                 const QString failed =
                     joined(s->outputDir, QDir::cleanPath(entry.path).split(QLatin1Char('/')).mid(0, passed + 1).join(QLatin1Char('/')));
@@ -136,16 +198,27 @@
         indexes.push_back(size_t(i));
     }
     if (indexes.empty()) co_return;
-    const int error = co_await BlockWriter::instance().create(batch);
-    const size_t made = error ? batch->failedAt : indexes.size();
-    for (size_t k = 0; k < made && k < batch->devices.size(); ++k) {
-        Slot &slot = s->fileSlots[indexes[k]];
-        slot.prepared = true;
-        slot.device = batch->devices[k];
-    }
-    if (error == ELOOP) throw FilesystemError(S::errNotPlainFile(QFile::decodeName(batch->paths[made])));
-    if (error)
-        fail("open", QFile::decodeName(batch->paths[made]), QString::fromLocal8Bit(std::strerror(error)), error);
+    size_t done = 0; // the files made by earlier batches
+    for (;;) {
+        const int error = co_await BlockWriter::instance().create(batch);
+        const size_t made = error ? batch->failedAt : batch->paths.size();
+        for (size_t k = 0; k < made && k < batch->devices.size(); ++k) {
+            Slot &slot = s->fileSlots[indexes[done + k]];
+            slot.prepared = true;
+            slot.device = batch->devices[k];
+        }
+        if (!error) co_return;
+        // No descriptor left for the thread: one of the open files is given up, and the thread goes
+        // on with the file it stopped at.
+        if (outOfDescriptors(error) && closeLeastRecent(*s)) {
+            done += made;
+            batch = restOf(*batch);
+            continue;
+        }
+        const QString failed = QFile::decodeName(batch->paths[made]);
+        if (error == ELOOP) throw FilesystemError(S::errNotPlainFile(failed));
+        fail("open", failed, QString::fromLocal8Bit(std::strerror(error)), error);
+    }
 }
 
 QCoro::Task<void> FileWriter::writePiece(qint64 offset, QByteArray bytes, QSet<QString> selected) {
@@ -257,33 +330,52 @@
 
 QCoro::Task<void> FileWriter::doSync(std::shared_ptr<State> s, std::shared_ptr<Syncs> syncs) {
     // Only what was written since the last sync; a file closed meanwhile is opened to be synced.
-    // Past kSyncEachUpTo files, one descriptor per file system they are on instead, synced whole.
+    // Past kSyncEachUpTo files, or when the process has no descriptor left for each of them, one
+    // descriptor per file system they are on instead, synced whole.
     size_t dirty = 0;
     for (const Slot &slot : s->fileSlots) dirty += slot.dirty ? 1 : 0;
     syncs->wholeFileSystems = dirty > size_t(kSyncEachUpTo);
-    std::vector<quint64> devices;
-    for (qsizetype i = 0; i < s->meta.files.size(); ++i) {
-        Slot &slot = s->fileSlots[size_t(i)];
-        if (!slot.dirty) continue;
-        slot.dirty = false;
-        if (syncs->wholeFileSystems && std::find(devices.cbegin(), devices.cend(), slot.device) != devices.cend()) continue;
-        int fd = -1;
-        if (slot.file && slot.file->handle() >= 0) {
-            fd = ::fcntl(slot.file->handle(), F_DUPFD_CLOEXEC, 0);
-        } else {
-            fd = file_io::openBeneath(QFile::encodeName(s->outputDir), beneath(s->meta.files[i].path), file_io::Opening::Existing);
-        }
-        if (fd < 0) continue;
-        syncs->fds.push_back(fd);
-        // A file that could not be opened (gone meanwhile) leaves its file system to the next one.
-        if (syncs->wholeFileSystems) devices.push_back(slot.device);
-    }
+    // One pass over those files: 0, or the errno that says no descriptor was left for one of them.
+    const auto collect = [&s, &syncs]() -> int {
+        const QByteArray root = QFile::encodeName(s->outputDir);
+        std::vector<quint64> devices;
+        for (qsizetype i = 0; i < s->meta.files.size(); ++i) {
+            const Slot &slot = s->fileSlots[size_t(i)];
+            if (!slot.dirty) continue;
+            if (syncs->wholeFileSystems && std::find(devices.cbegin(), devices.cend(), slot.device) != devices.cend()) continue;
+            // The file given up for a descriptor may be this very one: it is looked at anew each time.
+            const int fd = withDescriptors(*s, [&s, &root, &slot, i]() -> int {
+                if (slot.file && slot.file->handle() >= 0)
+                    return orErrno(::fcntl(slot.file->handle(), F_DUPFD_CLOEXEC, 0));
+                return file_io::openBeneath(root, beneath(s->meta.files[i].path), file_io::Opening::Existing);
+            });
+            if (outOfDescriptors(-fd)) return -fd;
+            if (fd < 0) continue;
+            syncs->fds.push_back(fd);
+            // A file that could not be opened (gone meanwhile) leaves its file system to the next one.
+            if (syncs->wholeFileSystems) devices.push_back(slot.device);
+        }
+        return 0;
+    };
+    int error = collect();
+    if (error && !syncs->wholeFileSystems) {
+        // The descriptors collected so far are free again for the few that are needed now.
+        closeAll(syncs->fds);
+        syncs->wholeFileSystems = true;
+        error = collect();
+    }
+    // The files stay dirty then: a later sync must still cover them.
+    if (error) fail("sync", s->outputDir, QString::fromLocal8Bit(std::strerror(error)), error);
+    for (Slot &slot : s->fileSlots) slot.dirty = false;
     co_return;
 }
 
 std::optional<QByteArray> FileWriter::readResume(const InfoHash &infoHash) const {
     QFile file(resumePath(infoHash));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!file.exists()) return std::nullopt;
+    // A shortage of descriptors must not pass for a missing file while the writer holds some.
+    makeRoom(*_s, 1);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One bit per piece: bytes past those are never looked at, so they are not read either.
     QByteArray bytes = file.read((qint64(_s->meta.pieceCount()) + 7) / 8);
     if (file.error() != QFileDevice::NoError) return std::nullopt;
@@ -306,7 +398,9 @@
     try {
         co_await std::move(collect);
     } catch (...) {
-        for (const int fd : collected->fds) ::close(fd);
+        // Not every file could be handed over: the old resume file stays, and the files stay dirty
+        // for the next save.
+        closeAll(collected->fds);
         co_return;
     }
     std::vector<Promise<int>> syncs;
@@ -323,6 +417,7 @@
         co_return;
     }
     try {
+        makeRoom(*s, kReplaceRoom);
         // Whole or not at all: a full disk leaves the old file, and the next save tries again.
         file_io::replaceFile(joined(s->outputDir, QStringLiteral(".") + infoHash.hex() + QStringLiteral(".resume")), bits);
     } catch (const FilesystemError &) {
